The writer process that the beside-file tests start does not handle its own failures. When it cannot make its file it still waits for a signal to end, while the test stops at the missing path, so the process and a pipe descriptor stay until the test program exits. A failed second pipe or a failed fork leaks descriptors too, and nobody checks how the writer ended. A writer that could not start or make its file should leave nothing behind, an interrupted call should not pass for a failure, and a badly ended writer should fail the test.

`writerBeside` forks a process that makes a `BesideFile`, reports its path through the pipe `made`, and then blocks in a `read` on the pipe `done` until the parent lets it go. `endWriter` closes the parent's end of `done` and calls `waitpid`. This works when every step succeeds. The trouble lies in what the two functions do when a step fails.

The clearest case is a `make` that answers false. In the present child, `tmp` is then empty and the `write` is skipped, but the child still goes on to the blocking `read`. The parent gets 0 bytes and returns a `Writer` with a real `pid`, an open `done` and an empty `path`. The test stops at `ASSERT_FALSE(writer.path.isEmpty())`, which comes before `endWriter`, so nobody closes `done` or reaps the child. It stays blocked until the test program itself exits and the pipe closes.

The other setup failures have the same character. If the first `pipe` succeeds and the second one fails, the present code returns `{}` and leaves both descriptors of `made` open. If `fork` answers -1, the code runs on as if it were the parent, and the result carries `pid` -1 together with an open `done[1]`. Passing such a value to `endWriter` would call `waitpid` with -1, which means any child of the process, not this writer. The present test does not get that far, but the helper should not hand out a value that is dangerous to end.

There is also a quieter weakness in how results are read. A `read` interrupted by a signal returns -1, and the parent takes that for a missing path. An interrupted `read` in the child would make it exit early and give up the file while the test still counts on it being held. `waitpid` can be interrupted as well, and its status is ignored, so a writer that crashed looks the same as one that was let go properly.

I want one simple rule: a `Writer` without a path has no process behind it. `writerBeside` has to establish this itself, because a caller that sees an empty path has every reason to stop at once. So it closes what it opened when the second `pipe` or the `fork` fails, and when no path arrives it ends the child and returns a default `Writer`. For that, `endWriter` has to be defined before it.

In the child, a file that was not made, or a path that could not be written whole, leads straight to `_exit(1)`. There is nothing to hold in that case, so waiting makes no sense. The parent reads until end of file and appends what it gets, retrying on `EINTR`. End of file comes when the child closes its end after writing, or when it exits, so the parent cannot hang on a writer that failed.

`endWriter` now answers a `bool`: true only for a normal exit with status 0. It refuses a `pid` that is not positive, which rules out the wait for any child, and it retries an interrupted `waitpid`. The test asserts on the answer before it looks at what the clean-up removes. That matters because the second half of the test rests on the writer being gone, and a writer that died on its own should be reported as such.

I considered turning `Writer` into a class whose destructor ends the process. Between the path check and `endWriter` the test has only `EXPECT` lines, which do not leave the function, so a destructor would add move rules without closing a gap that exists today. `inChild` does not fit either: it waits for its child before it returns, whereas this writer must stay alive while the parent runs the clean-up.

Two inputs show the difference. For a target in a folder that does not exist, `make` should fail because it needs the folder that holds the target. The present code then gives an empty `path`, a positive `pid` and an open descriptor, with the child still blocked. The new code gives an empty `path` and `pid` -1, with the child already reaped. For `DEVUDAZI.DBF` in an existing folder, both give the path of the file made and a positive `pid`, and the writer holds the file until `endWriter`, which now answers true.

A small test should pin down the failing case: start a writer beside a table in a missing folder, then expect an empty path, `pid` -1 and false from `endWriter`. I do not check for leftover children with a `waitpid` on any child, since that would tie the test to whatever else runs in the same program. The comment on `Writer` also needs correcting, because it speaks of a descriptor being written to when in fact it is closed. `cerrno` and `sys/wait.h` are included directly, now that the helpers use `errno` and the status macros themselves.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,40 +37,67 @@
          }) == 0;
 }
 
-// Makes a file beside target in a process of its own that holds it until
-// the answer's second descriptor is written to (then it ends as a killed
-// writer ends); the first answers the file's path.
+// A process of its own that made a file beside a table and holds it until
+// endWriter closes done, the pipe it waits on (then it ends as a killed
+// writer ends); path is the file's. Without a path there is no process and
+// nothing to end.
 struct Writer {
   pid_t pid = -1;
   int done = -1;
   QString path;
 };
+
+// Lets the writer go and waits for it; whether it ended as it should (its
+// file made and held until now).
+bool endWriter(const Writer& w) {
+  if (w.pid <= 0) return false;
+  ::close(w.done);
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a writer beside target; one without a path when the process could
+// not be started or could not make its file.
 Writer writerBeside(const QString& target) {
   int made[2], done[2];
-  if (::pipe(made) != 0 || ::pipe(done) != 0) return {};
+  if (::pipe(made) != 0) return {};
+  if (::pipe(done) != 0) {
+    for (int fd : {made[0], made[1]}) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {made[0], made[1], done[0], done[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::close(made[0]);
     ::close(done[1]);
     detail::BesideFile beside;
     const QByteArray tmp = beside.make(target, 0644) ? beside.path().toUtf8() : QByteArray();
-    if (!tmp.isEmpty()) (void)!::write(made[1], tmp.constData(), size_t(tmp.size()));
+    // Without a file, or with its path untold, there is nothing to hold.
+    if (tmp.isEmpty() || ::write(made[1], tmp.constData(), size_t(tmp.size())) != ssize_t(tmp.size())) ::_exit(1);
     ::close(made[1]);
     char c = 0;
-    (void)!::read(done[0], &c, 1);
+    while (::read(done[0], &c, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(0);
   }
   ::close(made[1]);
   ::close(done[0]);
+  // The path is whole once the writer has closed its end (or has ended).
+  QByteArray path;
   char buf[4096];
-  const ssize_t n = ::read(made[0], buf, sizeof buf);
+  ssize_t n = 0;
+  while ((n = ::read(made[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) path.append(buf, int(n));
   ::close(made[0]);
-  return {pid, done[1], n > 0 ? QString::fromUtf8(buf, int(n)) : QString()};
-}
-void endWriter(const Writer& w) {
-  ::close(w.done);
-  int status = 0;
-  ::waitpid(w.pid, &status, 0);
+  const Writer writer{pid, done[1], QString::fromUtf8(path)};
+  if (!writer.path.isEmpty()) return writer;
+  endWriter(writer);
+  return {};
 }
 
 QStringList besideFiles(const QString& folder) {
@@ -111,6 +140,16 @@
   }
 }
 
+// A writer that cannot make its file (the table's folder is missing) has
+// ended when the answer comes: no process stays behind waiting.
+TEST(BesideFiles, AWriterThatCannotMakeItsFileIsNotLeftWaiting) {
+  QTemporaryDir dir;
+  const Writer writer = writerBeside(dir.path() + "/FEHLT/DEVUDAZI.DBF");
+  EXPECT_TRUE(writer.path.isEmpty());
+  EXPECT_EQ(writer.pid, -1);
+  EXPECT_FALSE(endWriter(writer));
+}
+
 // A writer of another process stays while it holds its file and its run
 // lives; a file of this run itself (another window of it) stays while the
 // run lives, held or not.
@@ -121,7 +160,7 @@
   ASSERT_FALSE(writer.path.isEmpty());
   EXPECT_TRUE(removeLeftoverFiles(dir.path(), {"DEVUDAZI.DBF"}).isEmpty());
   EXPECT_TRUE(QFile::exists(writer.path));
-  endWriter(writer);
+  ASSERT_TRUE(endWriter(writer)) << "the writer did not hold its file until it was let go";
   EXPECT_EQ(removeLeftoverFiles(dir.path(), {"DEVUDAZI.DBF"}), QStringList{QFileInfo(writer.path).fileName()});
   EXPECT_FALSE(QFile::exists(writer.path));
 
